The preview canvas does full zoom work even when the view cannot change. A wheel turn past the largest or smallest step, 100 % requested at 100 %, and a fitted view applied to a canvas already fitted each cost a layout, a repaint and a `viewChanged` that makes following canvases recompute. Those requests should leave the view as it is, with no repaint and no signal; leaving fit mode must still work. The loupe, redrawn as the pointer moves, also blackens its whole box before covering it with the picture. It should paint black just around the picture, and look the same.

The zoom functions and the loupe run at input rate: one call per wheel notch, one per view passed to a following canvas, one per repaint while the loupe is held. The work in them is only justified if the screen ends up different, and in several cases it does not. I want those cases to finish early, and the loupe to stop painting pixels twice.

In `ZoomStep` the new magnification comes from `NextMagnification`, which returns the last step when there is no larger one and the first step when there is no smaller one. There are 33 steps, from 1.2^-16 to 1.2^16. At the top step of about 18.49, another notch inwards assigns the same value to `magnification_`, and the function still goes on to `relayout(true)`. A repaint and a `viewChanged` probably follow, as after any real zoom.

That call is not quite harmless to the picture either. The anchor is a whole picture pixel, and at about 18.49 one picture pixel covers more than 18 screen pixels. Putting that pixel back under the pointer can probably shift the scroll position a little although the zoom is unchanged. Returning early keeps the picture still, which is what a user expects at the end of the range.

The early return needs two conditions, not one. In fit mode a step always has an effect, because it leaves fit, even if the fit's own magnification happens to equal the step returned. So I compare `next` with `magnification_` only when `fitMode_` is off. `CanZoomIn` and `CanZoomOut` alone would not be enough as a guard, since they look at the magnification and say nothing about fit.

I compute `next` before the anchor, so a step that goes nowhere also skips the two `ImagePixelAt` calls and leaves `anchorImage_` and `anchorClient_` untouched. Any other code that lays out with the anchor probably stores its own first, but that still has to be checked. For a step that does change something, `next` is the value assigned today, because nothing between the two places writes `magnification_`.

`ActualSize` has the same weakness. Outside fit mode at exactly 1.0, it looks up the pixel at the viewport centre in order to keep it at the centre, at the magnification already in force. The comparison with `1.0f` can be exact, since the middle step is defined as exactly 1.0. With fit on, the function must still run even when the fit happens to be 1.0, so the condition tests `fitMode_` as well.

`ApplyZoomView` already tries to recognise a request that changes nothing, but its `zoomChanged` compares magnifications even when the canvas is fitted and the request is fitted too. In that case the number carries no request: `ZoomView` documents it as the fit's own value while fit is on. Take a canvas fitted at 0.25 that receives a fitted view with magnification 1.0. Today `zoomChanged` is true, 1.0 is written into `magnification_`, and `relayout(false)` has to work out the fit again, probably arriving back at 0.25.

With the new condition, the magnification counts only when the requested view is not fitted. The same request gives `zoomChanged` false, `magnification_` stays at 0.25, and no layout runs. The scroll values are still handed to the bars, so the existing handling of pure panning applies. I move both assignments inside the `zoomChanged` branch; otherwise the foreign 1.0 would be stored without a layout to correct it. A change from fit to a magnification, or back, still makes `fitChanged` true and takes the full path.

This relies on the fit already being up to date when a view arrives, in other words on resizes and new pictures laying out by themselves. That is probably so, since a canvas that waited for the next applied view would show a stale fit anyway. The comparison view already skips a canvas whose `zoomView` equals the wanted view, so the new condition extends a rule the program already follows.

The loupe fills its whole box with black and then draws the picture over it. Take an 800 x 500 viewport with the pointer at (400, 250): the side is 300 and the box starts at (250, 100). If the picture point under the pointer is (2000, 1500) in a 4000 x 3000 picture, the wanted area starts at (1850, 1350) and lies entirely inside the picture. The fill writes 90000 pixels at device pixel ratio 1, and the picture hides all of them. With the new code that fill disappears.

Near an edge, some black is still needed. With the same pointer and picture point (60, 1500), `sx` is -90, so the picture begins 90 pixels into the box, at x = 340. `FillAround` paints one strip from 250 to 341, which is 27300 pixels instead of 90000. The one-pixel overlap under the picture is deliberate: at a fractional device pixel ratio, the fill and the image may round the shared edge differently, and a thin gap would let the canvas show through. The picture is drawn afterwards and covers the overlap.

The arithmetic is in doubles, so the right edge of a picture that fills the box may come out a tiny fraction short. `kEdgeSlack` treats an edge within 0.001 of the box edge as reaching it, which avoids a needless strip. A picture that begins and ends inside the box gets strips on both sides, and if the shown part is only a pixel or two wide, the inner rectangle collapses and the strips together cover the whole box. That is the old behaviour, and it is still correct.

The full fill has to remain in three situations. When `shown` is empty, no picture is drawn over the black. When the level is a null image, which a picture with pending levels might hold, the box must still be black. When the image has an alpha channel, black has to lie beneath the picture everywhere, because `FromImage` accepts any `QImage` format. I considered a clip region that excludes the picture, but clipping has its own cost and rounding, and up to four plain rectangles are simpler.

Tests should step past both ends of the range and check that `viewChangeCount`, `magnification` and `scrollPosition` stay put, then do the same for a repeated `ActualSize`. They should also apply a fitted view with a different magnification to a fitted canvas and expect no new signal, and confirm that a step or `ActualSize` from fit mode still turns fit off. For the loupe, grabbing the canvas with the pointer at the middle, at an edge and at a corner of the picture should show picture pixels inside, black outside and the white frame on the border.

@@ -13,6 +13,46 @@
 
 namespace lumora {
 
+namespace {
+
+// A picture edge this close to the box's own edge counts as reaching it: the rectangles are
+// computed in doubles, and no screen pixel is that small.
+constexpr double kEdgeSlack = 0.001;
+
+// Blackens the part of `box` that an opaque picture, drawn into `target` afterwards, leaves free.
+// Where the picture ends inside the box the black runs on for a pixel or two beneath it, so that
+// no gap shows when a fractional device pixel ratio rounds the two edges differently. A box that
+// the picture fills gets no black at all.
+void FillAround(QPainter& p, const QRect& box, const QRectF& target) {
+    const int x0 = box.x();
+    const int y0 = box.y();
+    const int x1 = x0 + box.width();
+    const int y1 = y0 + box.height();
+    // The inner rectangle, left to the picture alone; it may be empty.
+    int left = x0;
+    int top = y0;
+    int right = x1;
+    int bottom = y1;
+    if (target.left() > x0 + kEdgeSlack)
+        left = std::min(static_cast<int>(std::ceil(target.left())) + 1, x1);
+    if (target.top() > y0 + kEdgeSlack)
+        top = std::min(static_cast<int>(std::ceil(target.top())) + 1, y1);
+    if (target.right() < x1 - kEdgeSlack)
+        right = std::max(static_cast<int>(std::floor(target.right())) - 1, left);
+    if (target.bottom() < y1 - kEdgeSlack)
+        bottom = std::max(static_cast<int>(std::floor(target.bottom())) - 1, top);
+    const auto fill = [&p](int l, int t, int r, int b) {
+        if (l < r && t < b)
+            p.fillRect(QRect(l, t, r - l, b - t), Qt::black);
+    };
+    fill(x0, y0, x1, top);
+    fill(x0, bottom, x1, y1);
+    fill(x0, top, left, bottom);
+    fill(right, top, x1, bottom);
+}
+
+} // namespace
+
 bool CPreviewCtrl::CanZoomIn() const {
     return picture_ && lumora::CanZoomIn(magnification_);
 }
@@ -25,6 +65,11 @@
 // that point is found at the old magnification and stored with the point before relayout(true).
 void CPreviewCtrl::ZoomStep(int direction, bool centred, QPoint cursor) {
     if (!picture_)
+        return;
+    // At either end of the steps the magnification stays as it is: no layout, no repaint and no
+    // signal for a wheel that turns on. Out of fit mode a step always leads somewhere.
+    const float next = NextMagnification(magnification_, direction);
+    if (!fitMode_ && next == magnification_)
         return;
     const QPoint client =
         centred ? QPoint(viewport()->width() / 2, viewport()->height() / 2) : cursor;
@@ -39,7 +84,7 @@
             .value_or(client.y() < layout_.offsetY ? 1 : picture_->height());
     anchorImage_ = QPoint(ax, ay);
     anchorClient_ = client;
-    magnification_ = NextMagnification(magnification_, direction);
+    magnification_ = next;
     const bool wasFit = fitMode_;
     fitMode_ = false;
     relayout(true);
@@ -56,6 +101,10 @@
 // the picture's middle pixel on that axis.
 void CPreviewCtrl::ActualSize() {
     if (!picture_)
+        return;
+    // Already at 100 %: keeping the centre at the same magnification moves nothing. A fit that
+    // happens to be 1.0 still has to leave fit mode.
+    if (!fitMode_ && magnification_ == 1.0f)
         return;
     const QPoint client(viewport()->width() / 2, viewport()->height() / 2);
     const QPoint scroll = fitMode_ ? QPoint() : scrollPosition();
@@ -106,12 +155,15 @@
     if (!picture_ || loading_)
         return;
     const bool fitChanged = v.fit != fitMode_;
-    const bool zoomChanged = fitChanged || v.magnification != magnification_;
-    fitMode_ = v.fit;
-    magnification_ = v.magnification;
+    // While fit stays on the magnification is this canvas's own, whatever value the request
+    // carries (that of a canvas of another size, say): it asks for no new layout.
+    const bool zoomChanged = fitChanged || (!v.fit && v.magnification != magnification_);
     // Panning alone (the common case of a follower) only scrolls.
-    if (zoomChanged)
+    if (zoomChanged) {
+        fitMode_ = v.fit;
+        magnification_ = v.magnification;
         relayout(false);
+    }
     // Both directions in one step: one repaint, one viewChanged below.
     const QPoint before = scrollPosition();
     scrollBatch_ = true;
@@ -163,8 +215,9 @@
     const double sy = at.y - (loupePoint_.y() - by);
     const QRectF wanted(sx, sy, side, side);
     const QRectF shown = wanted.intersected(QRectF(0, 0, picture_->width(), picture_->height()));
-    p.fillRect(box, Qt::black);
-    if (!shown.isEmpty()) {
+    if (shown.isEmpty()) {
+        p.fillRect(box, Qt::black);
+    } else {
         const double dpr = viewport()->devicePixelRatioF();
         const int level = picture_->levelFor(dpr);
         const QImage& img = picture_->level(level);
@@ -173,6 +226,12 @@
         const double k = static_cast<double>(img.width()) / picture_->width();
         const QRectF target(bx + (shown.x() - sx), by + (shown.y() - sy), shown.width(),
                             shown.height());
+        // An opaque level hides whatever is beneath it, so black is needed around it only. One
+        // that is missing or has an alpha channel needs the whole box black.
+        if (img.isNull() || img.hasAlphaChannel())
+            p.fillRect(box, Qt::black);
+        else
+            FillAround(p, box, target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, img,
                     QRectF(shown.x() * k, shown.y() * k, shown.width() * k, shown.height() * k));
